The painting code of TransportButtonDecorator states the same rules several times. fillRoundedBox spells out four corner cases that differ only in which halves they paint over. The play and stop glyphs each work out their own centring inside the owner's rectangle, and the shorter side is computed separately in all three glyphs. Anyone adjusting a rule has to find and match every copy. Please state each of these rules once, so that the shapes are easier to read and change. The result on screen must stay the same for each button, including the rounding and the order of painting.

fillRoundedBox paints a box with all corners round and then covers some corners with plain rectangles. The choice sits in a switch with four cases. TopRight fills bottomHalf and leftHalf, TopLeft fills bottomHalf and rightHalf, RightSide fills leftHalf alone, and LeftSide fills rightHalf alone. Written out like this, the reader has to compare the four cases to find the rule behind them.

That rule is two independent yes-or-no questions. The bottom half is filled unless a whole side stays round, and the side half that is filled is always the one opposite the kept corners. I therefore replace the switch with two booleans, keepsSide and keepsRight, followed by one conditional fill and one unconditional fill. The callers use all four values: the MIDI control button passes RightSide and TopRight, and the transport buttons pass LeftSide and TopLeft. Every combination of the two booleans is therefore in real use.

The order of the fills matters if the result is to be identical call for call. In the two top-corner cases bottomHalf goes first and the side half second, and the new lines keep that order. For TopRight, keepsSide is false and keepsRight is true, so bottomHalf and then leftHalf are filled, as today. For LeftSide, keepsSide is true and keepsRight is false, so only rightHalf is filled, again as today. A value outside these four would paint no half today and would now be treated like TopLeft, but no caller has a reason to produce one.

The second repetition is centring. drawPlayGlyph computes x0 and y0 from half the leftover width and height, then adds the size to get x1 and y1. drawStopGlyph does the same with dx and dy and builds an IRect from them. Both want a rectangle of a given size in the middle of the owner's rectangle, so one helper, centredIn, can return it to both.

The catch is that the two glyphs do not use the same arithmetic. Play halves an int margin, which drops the half pixel before the origin is added. Stop keeps a double margin, adds the origin and only then casts. With a positive origin the two often agree, but not everywhere: with L at -20, a width of 31 and a glyph width of 10, the integer form gives -20 + 10 = -10, while the double form gives -9.5, which is cut to -9. Moving both glyphs to either form would therefore change a result in such a position.

For that reason centredIn is a template over the type of the size. Called with int it performs the integer division that play has now, and called with double it performs the fractional computation that stop has now. Dividing a double by 2 gives exactly the same value as multiplying it by 0.5, and I keep the order in which the offset, size and origin are added for the right and bottom edges. The alternative is two helpers, one per type, but that would only move the duplication up the file.

For play, take an owner of 40 by 30 at the origin. The side is 14 and the width is 10, so the present lines give x0 = 15, y0 = 8, x1 = 25, y1 = 22 and ym = 15. The new lines get a box of 15, 8, 25, 22 and the same ym. The bottom edge of an IRect is normally exclusive, but here box.B simply holds the old y1, so the outline still ends on the same row. The two slanted lines differ only in their starting y, so a loop over box.T and box.B draws them in the same order as before, top edge first.

For stop, take an owner of 31 by 30 at the origin. The side is 15.0, dx is 8.0 and dy is 7.5, so the edges are 8, 7, 23 and 22 both before and after. The comment about adding the offset before the cast now belongs to centredIn, because that is where the cast happens, while the worked example stays with the glyph. The side has to remain a double, because an int would silently select the other arithmetic.

The third repetition is small: the minimum of width and height appears in the play, stop and record glyphs. A one-line shorterSide gives it a name, which the record comment about a quarter of the shorter side already uses. The record radius is still cut to whole pixels in the same way, so a shorter side of 30 still gives 7.

The public methods and their signatures do not change, so no caller needs attention. The useful checks compare painted pixels. For the box they should cover all four KeptCorners values at an odd width, where the halves share a column. For the glyphs, sizes such as 40 by 30 and 31 by 30 pin the edges, and an owner with a negative origin would guard the difference between the two kinds of rounding.

@@ -24,6 +24,19 @@
 constexpr double kHoverShade = 0.75;
 const IChannelBlend kPlainBlend{IChannelBlend::kBlendNone, 1.0f};
 
+int shorterSide(const IRect& r) { return std::min(r.W(), r.H()); }
+
+// A rectangle of the given size in the middle of r. An int size halves the margin to whole pixels;
+// a double size keeps the fractions until the edges are cast.
+template <typename Length>
+IRect centredIn(const IRect& r, Length width, Length height) {
+  const Length dx = (r.W() - width) / 2;
+  const Length dy = (r.H() - height) / 2;
+  // The offset is added before the cast, so opposite edges are cut the same way.
+  return IRect(static_cast<int>(r.L + dx), static_cast<int>(r.T + dy), static_cast<int>(dx + width + r.L),
+               static_cast<int>(dy + height + r.T));
+}
+
 // Glyph sides are even, so that the glyph sits on whole pixels either side
 // of its middle.
 int evenRounded(double value) {
@@ -49,65 +62,44 @@
   const IRect leftHalf(r.L, r.T, r.R - (r.R - r.L) / 2, r.B);
   const IRect rightHalf(r.L + (r.R - r.L) / 2, r.T, r.R, r.B);
   const IRect bottomHalf(r.L, r.T + (r.B - r.T) / 2, r.R, r.B);
-  switch (kept) {
-    // The bottom and left halves together cover three corners and leave only the top right one
-    // round.
-    case KeptCorners::TopRight:
-      transportGraphics->FillIRect(color, bottomHalf);
-      transportGraphics->FillIRect(color, leftHalf);
-      break;
-    case KeptCorners::TopLeft:
-      transportGraphics->FillIRect(color, bottomHalf);
-      transportGraphics->FillIRect(color, rightHalf);
-      break;
-    // One half is enough here, as it covers both corners of the opposite side.
-    case KeptCorners::RightSide:
-      transportGraphics->FillIRect(color, leftHalf);
-      break;
-    case KeptCorners::LeftSide:
-      transportGraphics->FillIRect(color, rightHalf);
-      break;
-  }
+  // The half opposite the kept corners is always squared; the bottom half only when a single top
+  // corner stays round.
+  const bool keepsSide = kept == KeptCorners::RightSide || kept == KeptCorners::LeftSide;
+  const bool keepsRight = kept == KeptCorners::TopRight || kept == KeptCorners::RightSide;
+  if (!keepsSide) transportGraphics->FillIRect(color, bottomHalf);
+  transportGraphics->FillIRect(color, keepsRight ? leftHalf : rightHalf);
 }
 
 void TransportButtonDecorator::drawPlayGlyph(const IColor& color) {
   const IRect& r = transportOwner->GetRECT();
   // A box of 40 by 30 gives 30 * 0.43 = 12.9, so 13 and then 14 for the side, and 14 * 0.7 = 9.8,
   // so 10 for the width. The triangle then starts 15 from the left and 8 from the top.
-  const int side = evenRounded(std::min(r.W(), r.H()) * kPlaySideShare);
+  const int side = evenRounded(shorterSide(r) * kPlaySideShare);
   const int width = evenRounded(side * kPlayWidthShare);
-  const int x0 = r.L + (r.W() - width) / 2;
-  const int y0 = r.T + (r.H() - side) / 2;
-  const int y1 = y0 + side;
-  const int x1 = x0 + width;
-  const int ym = y0 + side / 2;
+  const IRect box = centredIn(r, width, side);
+  const int ym = box.T + side / 2;
   IGraphics* g = transportGraphics;
-  g->DrawVerticalLine(color, x0, y0, y1);
-  g->DrawLine(color, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(ym),
-              nullptr, true);
-  g->DrawLine(color, static_cast<float>(x0), static_cast<float>(y1), static_cast<float>(x1), static_cast<float>(ym),
-              nullptr, true);
+  g->DrawVerticalLine(color, box.L, box.T, box.B);
+  for (const int y : {box.T, box.B}) {
+    g->DrawLine(color, static_cast<float>(box.L), static_cast<float>(y), static_cast<float>(box.R),
+                static_cast<float>(ym), nullptr, true);
+  }
   // The fill stays one pixel inside the outline, so it does not paint over the lines just drawn.
-  g->FillTriangle(color, x0 + 1, y0 + 1, x0 + 1, y1 - 1, x1 - 1, ym, &kPlainBlend);
+  g->FillTriangle(color, box.L + 1, box.T + 1, box.L + 1, box.B - 1, box.R - 1, ym, &kPlainBlend);
 }
 
 void TransportButtonDecorator::drawStopGlyph(const IColor& color) {
   const IRect& r = transportOwner->GetRECT();
-  const double side = std::min(r.W(), r.H()) * 0.5;
-  const double dx = (r.W() - side) * 0.5;
-  const double dy = (r.H() - side) * 0.5;
-  // The offset is added before the cast, so opposite edges are cut the same way. At 31 by 30 the
-  // side is 15: the edges fall at 8 and 23 across, 7 and 22 down, still 15 each way.
-  const IRect square(static_cast<int>(r.L + dx), static_cast<int>(r.T + dy), static_cast<int>(dx + side + r.L),
-                     static_cast<int>(dy + side + r.T));
-  transportGraphics->FillRoundRect(color, square, &kPlainBlend, 0, true);
+  // At 31 by 30 the side is 15: the edges fall at 8 and 23 across, 7 and 22 down, still 15 each way.
+  const double side = shorterSide(r) * 0.5;
+  transportGraphics->FillRoundRect(color, centredIn(r, side, side), &kPlainBlend, 0, true);
 }
 
 void TransportButtonDecorator::drawRecordGlyph(const IColor& color) {
   const IRect& r = transportOwner->GetRECT();
   // A quarter of the shorter side, cut to whole pixels: 30 gives 7.5 and so 7, a circle about as
   // wide as the stop square.
-  const int radius = static_cast<int>(std::min(r.W(), r.H()) * 0.25);
+  const int radius = static_cast<int>(shorterSide(r) * 0.25);
   transportGraphics->FillCircle(color, r.L + r.W() / 2, r.T + r.H() / 2, static_cast<float>(radius), &kPlainBlend,
                                 true);
 }
